Every time a score's text or the synthesizer version changes, its render goes to a new file name, and the render under the old name stays in the cache folder for good. A long clip can take tens of megabytes, so the folder keeps growing across updates and score edits.

Renders that have not been played from or written for more than thirty days should be cleared from the folder when a new render is stored. Renders still in use must survive, foreign files must be left alone, and trouble while clearing must not make storing fail.

FileFor builds the file name from the stem, the key in hexadecimal and the .pcm extension. The caller in AudioAssetKinds.cpp gets that key from KeyOf over the score description, so an edited score lands under a different name. Write then replaces only file_, which is the new name. Nothing in Write looks at the file that the previous key produced, so that file stays where it is.

A render is raw float samples after a small header, and SynthScore allows five minutes at 48 kHz, which is about 55 MiB. Someone who tunes a long score ten times leaves ten such files behind, of which one is useful. A player collects them more slowly, with each update that changes a score or raises the synthesizer version.

The obvious remedy is to delete the other files with the same stem whenever Write succeeds. I do not want that, because two scores in different asset folders could share a stem. Today the key in the name lets their renders live side by side. If each Write deleted the other score's render, the two could go on evicting each other, and each eviction would cost a new synthesis.

Age since the last use separates the cases better. A render that some score still needs is read when that score is loaded, while an outdated one is not read again. This rule also needs no stem, so it covers the renders of scores that have been renamed or dropped from the game, which a search by stem would miss.

The modification time is the natural place to keep the last use, since the header layout is the file format and must not change for this. At present a successful Read leaves that time alone, so a render made two months ago and played every day looks two months old. Read therefore has to set the time to now just before it returns the samples. A refused file does not get this, because being refused is not being used.

Take a folder holding Tune-0000000000000abc.pcm, last used 45 days ago, and a Write for key 0xabd. Under the present lines the folder afterwards holds both that file and Tune-0000000000000abd.pcm. Under the new lines the age of 45 days exceeds the limit of 30 days, the old file starts with the right magic, and only the file for 0xabd remains. If another score had read the 0xabc file yesterday, its age would be one day and it would stay.

Deleting files calls for a strict test of what belongs to this cache. The name must have the .pcm extension and end in a dash and sixteen lowercase hexadecimal digits, so Tune.pcm or Tune-backup.pcm never qualifies. The file must also open and begin with a full header carrying our magic, and Read already makes that check. I move it into ReadHeader so that both places share one definition, and Read keeps its message "not a rendered score". The price is that an old file whose magic is damaged is left in place, which I prefer to deleting something foreign.

FileFor and the name check have to agree on the number of digits and the extension. I give both a constant, and FileFor passes the digit count to snprintf as the field width. For key 0xabc the result is still Tune-0000000000000abc.pcm, which an existing test expects. The name check works on the path's native string rather than on string(), because that conversion can throw on Windows for a name outside the active code page, and an unrelated file in the folder should not be able to break Write.

The clearing belongs in Write, after AtomicFile::Replace has reported success. That is the moment when the folder has grown, and a failed write has no reason to cost anybody an old render. Read would be the wrong place, since it would then list the folder for each cached clip at start-up without anything having been added. The file just written is skipped by name, so even a file system whose clock is far off cannot make Write delete its own result.

Write returns what went wrong with storing the render, and an empty string means success. A folder that cannot be listed or an old file that cannot be deleted does not change whether the new render is stored, so those errors are dropped and the result of Replace is returned as it is. The same applies in Read: if the time cannot be set, for example because the file belongs to another user, the samples are still good and are returned with an empty problem.

The class promises that it can be used from any thread, and a second copy of the game may share the folder. Two writers may try to delete the same old file, and the one that comes second finds nothing to delete or gets an error code that is ignored. A render could also be deleted just before another thread opens it. That thread then sees the ordinary case of no file, so the cost is one more synthesis and never wrong samples.

There is one transitional effect. Renders written more than thirty days ago carry no record of recent use until they are read once by the new code. If a Write happens first, such a render is cleared even though its score still exists, and it has to be made again. This happens at most once per file as long as the score is then used regularly, so I accept it. A score left unplayed for longer than the limit is treated the same way on purpose.

Tests should set modification times with last_write_time instead of waiting. One should age a valid render with another key by 31 days, call Write and expect it gone, with a fresh neighbour still present. Another should age a render, Read it, Write a different one and expect the first to survive. A third should put an aged Tune.pcm, and an aged file with a matching name but other content, into the folder and expect both to remain.

@@ -3,10 +3,15 @@
  * checking both. KeyOf and FileFor give a render its key and its file name, Write fills the header
  * from the samples, and Read compares it field by field with what this object expects. The checks
  * go from cheap to costly: header first, then length, then the checksum over the samples.
+ *
+ * A changed score gets another file name, so its old render would stay behind for good. Read
+ * therefore stamps a render it hands out with the current time, and Write clears the folder of
+ * renders whose stamp is older than unusedLimit.
  */
 #include "engine/audio/RenderedScoreCache.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::array<char, 8> magic{'S', 'R', 'S', 'C', 'O', 'R', 'E', '1'};
+
+// A render's file name ends in a dash, the key in this many hex digits, and the extension.
+constexpr std::size_t keyDigits = 16;
+constexpr const char* renderExtension = ".pcm";
+
+// How long a render may go without being read or written before a Write clears it away.
+constexpr std::chrono::hours unusedLimit{24 * 30};
 
 // Written and read as raw memory, so the order and types of the fields are the file format, in the
 // machine's own byte order. The fields add up to 40 bytes and leave no padding between them.
@@ -49,6 +61,57 @@
     return Fnv1a(samples.data(), samples.size() * sizeof(float));
 }
 
+// False when the file is shorter than a header or does not begin with our magic.
+bool ReadHeader(std::ifstream& in, Header& header) {
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    return in && header.magic == magic;
+}
+
+// Whether the name is one that FileFor could have made. Compared in the path's native characters,
+// since converting a foreign name to std::string may throw.
+bool HasRenderName(const std::filesystem::path& file) {
+    if (file.extension() != renderExtension) return false;
+    const std::filesystem::path::string_type name = file.stem().native();
+    if (name.size() <= keyDigits) return false;
+    const std::size_t dash = name.size() - keyDigits - 1;
+    if (name[dash] != '-') return false;
+    for (std::size_t i = dash + 1; i < name.size(); ++i) {
+        const auto c = name[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit) return false;
+    }
+    return true;
+}
+
+bool HasRenderHeader(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Header header;
+    return ReadHeader(in, header);
+}
+
+// The modification time doubles as the time of last use. Failing to set it is harmless: at worst
+// the render is cleared early and made again.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the renders beside `written` that nobody has used for unusedLimit, whatever score they
+// belong to. Other files stay, and so does anything that cannot be examined or deleted.
+void RemoveUnused(const std::filesystem::path& written) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(written.parent_path(), listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename() == written.filename() || !HasRenderName(file)) continue;
+        std::error_code error;
+        const auto lastUse = std::filesystem::last_write_time(file, error);
+        if (error || now - lastUse <= unusedLimit || !HasRenderHeader(file)) continue;
+        std::filesystem::remove(file, error);
+    }
+}
+
 }  // namespace
 
 RenderedScoreCache::RenderedScoreCache(std::filesystem::path file, std::uint64_t key, std::size_t sampleCount)
@@ -63,11 +126,12 @@
 
 std::filesystem::path RenderedScoreCache::FileFor(const std::filesystem::path& folder, std::string_view stem,
                                                   std::uint64_t key) {
-    // 16 hex digits and the terminating zero; the padding with zeros keeps names the same length,
-    // so key 255 ends in 00ff.
-    std::array<char, 17> hex{};
-    std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(key));
-    return folder / (std::string(stem) + "-" + hex.data() + ".pcm");
+    // The hex digits and the terminating zero; the padding with zeros keeps names the same length,
+    // so key 255 ends in 00ff. HasRenderName recognizes these names and has to follow any change.
+    std::array<char, keyDigits + 1> hex{};
+    std::snprintf(hex.data(), hex.size(), "%0*llx", static_cast<int>(keyDigits),
+                  static_cast<unsigned long long>(key));
+    return folder / (std::string(stem) + "-" + hex.data() + renderExtension);
 }
 
 std::optional<std::vector<float>> RenderedScoreCache::Read(std::string& problem) const {
@@ -77,8 +141,7 @@
     // caller has nothing to report.
     if (!in) return std::nullopt;
     Header header;
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (!in || header.magic != magic) {
+    if (!ReadHeader(in, header)) {
         problem = "not a rendered score";
         return std::nullopt;
     }
@@ -102,6 +165,7 @@
         problem = "damaged (checksum)";
         return std::nullopt;
     }
+    MarkUsed(file_);
     return samples;
 }
 
@@ -121,7 +185,12 @@
     const std::string_view headerBytes(reinterpret_cast<const char*>(&header), sizeof header);
     const std::string_view sampleBytes(reinterpret_cast<const char*>(samples.data()),
                                        samples.size() * sizeof(float));
-    return AtomicFile::Replace(file_, {headerBytes, sampleBytes}, AtomicFile::Durability::Cached);
+    std::string problem =
+        AtomicFile::Replace(file_, {headerBytes, sampleBytes}, AtomicFile::Durability::Cached);
+    // The folder has just grown, so this is the time to clear it. Trouble doing so is not reported:
+    // the render itself is stored.
+    if (problem.empty()) RemoveUnused(file_);
+    return problem;
 }
 
 }  // namespace Engine
